The relation manager tests check only part of what a delete promises after readChildren(). The parameterized delete test goes straight from another station's write to deleteRecord(), so childrenStillAsRead(), which a delete doing its rules' work itself relies on, is never asked. Also unchecked are a cascaded land or block changed meanwhile, a block deleted meanwhile, writes to another farm's records, forgetChildren(), and children read for a different record. Please cover these cases, keeping every present check, so that a regression cannot delete records the user never saw or refuse a delete without cause.

DeleteReadTest builds the fixture under cascadeAndClear(), fetches F1, calls readChildren(), lets another station run one SQL statement, and then expects deleteRecord() to refuse. The refusal must name the right file and leave the dump of the tables as it was. After a second read the delete has to succeed. That covers the main path, but it covers only part of what the header relationmanager.h documents for children read ahead.

The largest gap is childrenStillAsRead(). The header offers it to a delete that does its rules' work itself, in a transaction of its own. On a mismatch it promises to return false, to show nothing, to put the text deleteRecord() would show into `why`, and to leave fileerror::ChangedByOther as the thread's error status. The parameterized test never asks this question between the other station's write and the delete, so a break in any of those promises would pass here unnoticed.

The second gap is in the table of writes. Its present entries are a note added, a note changed, a block added, and nothing at all. No entry changes a land or an existing block, although both are records the cascade takes. An implementation that compared only which cascaded children exist, and not every field of each, would still satisfy the two block and empty entries.

The third gap is the opposite mistake. The test treats any non-empty `sql` as a reason to refuse, so it cannot express a write that must not matter. The header says only the records the rules would touch have to be those read. A note of F2 is not among them when F1 is deleted, and refusing because of it would send the user round again for nothing.

The cause is that one field answers two questions: whether something is written, and whether the delete refuses. I separate them. `sql` decides whether the other station writes, and `file` decides whether a refusal is expected, with an empty `file` meaning the delete goes through. The entry "Nothing" already has both fields empty, so it keeps its meaning, and the three existing refusals all name a file. A separate boolean in the struct would only repeat what `file` already says.

For the question itself I want one helper in the fixture, because several tests ask it in the same way. It opens a transaction over the four files, calls childrenStillAsRead(), checks on a false answer that there is a reason and that the error code is ChangedByOther, rolls back, and returns the reason or an empty string. The error code is read before the rollback, so the rollback cannot affect what is checked. If the transaction cannot start, the helper records a failure and returns a non-empty text, so a caller expecting an empty answer fails as well.

Asking must not use up what was read, since the header keeps it until the next deleteRecord() or forgetChildren(). The parameterized test therefore asks first and then still expects deleteRecord() to refuse with its message. I take the table dump before the question, so the later comparison covers the question and the refused delete together. The sink has to be empty between the two, which pins the promise that nothing is shown.

Take the entry that runs UPDATE LAND SET LandCode = 'L8' WHERE LandCode = 'L1'. The present table has no such row, so this input is never tried. With it, the reason returned inside the transaction must contain "Test lands", no message may have been shown, and deleteRecord() must then refuse with one message titled "Record was not deleted" that also contains "Test lands". Once F1 is fetched and its children are read again, the question has an empty answer and the delete succeeds.

Now take UPDATE NOTE SET Text = 'changed' WHERE Text = 'third', which touches F2's note. Under the present condition a non-empty `sql` enters the refusal branch, so the test would expect deleteRecord() to return false, the opposite of the documented behaviour. With `file` as the deciding field the branch is skipped, the reason must be empty, and the delete must succeed at once. I also check that F2 still has its land L3 afterwards, which holds for every entry because none of them moves a land.

For the reason I compare only that it contains the file's description, as the present test does for the shown message. The error handler keeps a message's text with "|" as a line break and can also give it with newlines, and the header does not say which form `why` takes. Demanding equality would pin a detail that nobody promises.

A deleted child gets a test of its own, on land L1 instead of farm F1. A farm's delete touches lands, blocks and notes together, while a land's delete touches only blocks, so there is no doubt about which file the refusal names. When b12 is deleted elsewhere, both the question and the delete have to object. After a fresh read the land goes with its remaining block b11, which leaves two blocks in the file, b21 and b31.

forgetChildren() needs a situation in which it makes a difference. The test reads L1's blocks, has b11 changed elsewhere, and checks that the change is noticed. Only then does it forget the children. From that point the question must come back empty and the delete must go through, because nothing is held to an earlier read any more. Without the check before forgetting, the test would pass even if the change had never been noticed.

The last case concerns identity. The header ties the children to the record they were read for, by its position and unique keys. The test reads F1's children, has the text of every note changed elsewhere, and then fetches F2. F2's own note has changed too, but nobody read it for a delete, so the question must come back empty and F2 must be deleted without a message. F1 has to remain on file with L2 and L1, in the order the farm's land key gives.

The SQL keeps to columns the existing entries already use, plus LandCode and FarmCode, which appear in them as well. I avoid inserting a land, because that would depend on how its remaining columns accept missing values. The existing checks all stay, and only the tests change. The comments on the struct and above the parameterized test need the new meaning of an empty `file`, since the old wording says that only an absence of writes lets the delete go at once.

@@ -100,6 +100,37 @@
         return rules;
     }
 
+    // Runs `sql` as another station does; the error's text, empty when it was written.
+    QString writeElsewhere(const char *sql)
+    {
+        return runAsAnotherStation(dir.path() + QStringLiteral("/orva.vrx"), sql);
+    }
+
+    // Asks inside a transaction of its own, as a delete that does its rules' work itself does, why
+    // what `relate` would touch with its record is not as readChildren() read it; empty: it is.
+    // The transaction is rolled back again.
+    QString whyNotAsRead(RelationManager &relate)
+    {
+        if (!logout(1, {&f->farmFile, &f->landFile, &f->blockFile, &f->noteFile})) {
+            ADD_FAILURE() << "the transaction did not start";
+            return QStringLiteral("no transaction");
+        }
+        QString why;
+        const bool asRead = relate.childrenStillAsRead(&why);
+        if (!asRead) {
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_EQ(ThreadContext::current().errorCode(), fileerror::ChangedByOther);
+        }
+        rollback();
+        return asRead ? QString() : why;
+    }
+
+    bool fetchLand(qint32 number)
+    {
+        f->land.LandNumber = number;
+        return f->accessLand.fetch(landkey::Number);
+    }
+
     bool fetchFarm(quint32 number)
     {
         f->farm.FarmNumber = number;
@@ -152,7 +183,7 @@
 {
     const char *name;
     const char *sql;
-    const char *file;   // the file the refusal names
+    const char *file;   // the file the refusal names; empty: the delete is not refused
 };
 
 class DeleteReadTest : public RelationManagerTest, public ::testing::WithParamInterface<WrittenMeanwhile>
@@ -160,7 +191,9 @@
 };
 
 // F1 is read with what its delete touches, then another station writes one of those: the delete
-// refuses and changes nothing; read again, it goes. Nothing written meanwhile, it goes at once.
+// refuses and changes nothing; read again, it goes. Nothing written meanwhile, or only records of
+// the other farm, it goes at once. Asked ahead inside a transaction, the answer is the same, with
+// nothing shown.
 TEST_P(DeleteReadTest, TakesOnlyTheChildrenItReadWhetherItDeletesOrBlanksThem)
 {
     const WrittenMeanwhile &c = GetParam();
@@ -168,8 +201,13 @@
     ASSERT_TRUE(fetchFarm(farm1));
     ASSERT_TRUE(f->relateFarm->readChildren());
     if (*c.sql) {
-        ASSERT_EQ(runAsAnotherStation(dir.path() + QStringLiteral("/orva.vrx"), c.sql), QString());
+        ASSERT_EQ(writeElsewhere(c.sql), QString());
+    }
+    if (*c.file) {
         const QString before = dumpAll(dir.path()).join(QLatin1Char('\n'));
+        const QString why = whyNotAsRead(*f->relateFarm);
+        EXPECT_TRUE(why.contains(QLatin1String(c.file))) << why.toStdString();
+        EXPECT_TRUE(sink.messages().empty());   // the caller tells, in its window
         EXPECT_FALSE(f->relateFarm->deleteRecord());
         EXPECT_EQ(dumpAll(dir.path()).join(QLatin1Char('\n')).toStdString(), before.toStdString());
         ASSERT_EQ(sink.messages().size(), 1u);
@@ -179,7 +217,9 @@
         ASSERT_TRUE(fetchFarm(farm1));
         ASSERT_TRUE(f->relateFarm->readChildren());
     }
+    EXPECT_EQ(whyNotAsRead(*f->relateFarm), QString());
     EXPECT_TRUE(f->relateFarm->deleteRecord());
+    EXPECT_EQ(landCodesOfFarm(*f, farm2), QStringList({"L3"}));
     EXPECT_TRUE(sink.messages().empty());
     EXPECT_EQ(f->farmFile.records(), 1);
     EXPECT_EQ(landCodesOfFarm(*f, farm1), QStringList());
@@ -196,8 +236,75 @@
                          "INSERT INTO BLOCK (LandNumber, BlockNo, Description) "
                          "SELECT LandNumber, 9, 'b19' FROM LAND WHERE LandCode = 'L1'",
                          "Test blocks"},
+        WrittenMeanwhile{"ANoteLinkedUnderAClearRule", "UPDATE NOTE SET FarmCode = 'F1' WHERE Text = 'third'",
+                         "Test notes"},
+        WrittenMeanwhile{"ABlockChangedUnderACascade",
+                         "UPDATE BLOCK SET Description = 'b19' WHERE Description = 'b11'", "Test blocks"},
+        WrittenMeanwhile{"ALandChangedUnderACascade", "UPDATE LAND SET LandCode = 'L8' WHERE LandCode = 'L1'",
+                         "Test lands"},
+        WrittenMeanwhile{"ANoteOfTheOtherFarmChanged", "UPDATE NOTE SET Text = 'changed' WHERE Text = 'third'",
+                         ""},
+        WrittenMeanwhile{"ABlockOfTheOtherFarmAdded",
+                         "INSERT INTO BLOCK (LandNumber, BlockNo, Description) "
+                         "SELECT LandNumber, 9, 'b39' FROM LAND WHERE LandCode = 'L3'",
+                         ""},
         WrittenMeanwhile{"Nothing", "", ""}),
     [](const ::testing::TestParamInfo<WrittenMeanwhile> &info) { return std::string(info.param.name); });
+
+// A child gone meanwhile counts as one added or changed does: the land's delete refuses; read
+// again, it takes the block that is left.
+TEST_F(RelationManagerTest, AChildDeletedElsewhereSinceItWasReadRefusesTheDelete)
+{
+    build(cascadeAndClear());
+    ASSERT_TRUE(fetchLand(land1));
+    ASSERT_TRUE(f->relateLand->readChildren());
+    ASSERT_EQ(writeElsewhere("DELETE FROM BLOCK WHERE Description = 'b12'"), QString());
+    const QStringList before = dumpAll(dir.path());
+    const QString why = whyNotAsRead(*f->relateLand);
+    EXPECT_TRUE(why.contains(QLatin1String("Test blocks"))) << why.toStdString();
+    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_FALSE(f->relateLand->deleteRecord());
+    EXPECT_EQ(dumpAll(dir.path()), before);
+    ASSERT_EQ(sink.messages().size(), 1u);
+    EXPECT_EQ(sink.messages()[0].title, "Record was not deleted");
+    sink.clear();
+    ASSERT_TRUE(fetchLand(land1));
+    ASSERT_TRUE(f->relateLand->readChildren());
+    EXPECT_TRUE(f->relateLand->deleteRecord());
+    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_EQ(landCodesOfFarm(*f, farm1), QStringList({"L2"}));
+    EXPECT_EQ(f->blockFile.records(), 2); // b21 and b31
+}
+
+TEST_F(RelationManagerTest, ForgottenChildrenNoLongerHoldTheDeleteBack)
+{
+    build(cascadeAndClear());
+    ASSERT_TRUE(fetchLand(land1));
+    ASSERT_TRUE(f->relateLand->readChildren());
+    ASSERT_EQ(writeElsewhere("UPDATE BLOCK SET Description = 'b19' WHERE Description = 'b11'"), QString());
+    EXPECT_NE(whyNotAsRead(*f->relateLand), QString());
+    f->relateLand->forgetChildren();
+    EXPECT_EQ(whyNotAsRead(*f->relateLand), QString());
+    EXPECT_TRUE(f->relateLand->deleteRecord());
+    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_EQ(landCodesOfFarm(*f, farm1), QStringList({"L2"}));
+    EXPECT_EQ(f->blockFile.records(), 2); // b21 and b31
+}
+
+TEST_F(RelationManagerTest, ChildrenReadForOneRecordDoNotHoldBackTheDeleteOfAnother)
+{
+    build(cascadeAndClear());
+    ASSERT_TRUE(fetchFarm(farm1));
+    ASSERT_TRUE(f->relateFarm->readChildren());
+    ASSERT_EQ(writeElsewhere("UPDATE NOTE SET Text = 'changed'"), QString()); // both farms' notes
+    ASSERT_TRUE(fetchFarm(farm2));
+    EXPECT_EQ(whyNotAsRead(*f->relateFarm), QString());
+    EXPECT_TRUE(f->relateFarm->deleteRecord());
+    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_EQ(landCodesOfFarm(*f, farm2), QStringList());
+    EXPECT_EQ(landCodesOfFarm(*f, farm1), QStringList({"L2", "L1"}));
+    EXPECT_TRUE(fetchFarm(farm1));
+}
 
 TEST_F(RelationManagerTest, FailureHalfWayThroughACascadeLeavesNothingChanged)
 {
